When a golden comparison fails on a binary file, the failure text contains raw bytes from both sides. Control bytes and zeros are hard to read there, and nothing marks which byte differs. Make the report for binary content readable and have it point at the differing byte, including when one side simply ends early. Reports for plain text files should stay as they are.

compareGolden finds the first differing index i and then returns a message with the path, that index and 120 bytes of each string, starting up to 60 bytes before the difference. For a JSON dump this works well, because the excerpt is text that a person can read. NativeFileTest, however, passes the output of native::write and compares it with .vts files, which are probably binary. There the returned string carries zeros and other control bytes straight from the data. How they look then depends on whatever prints the string, and the reader has to count up to 60 bytes into the excerpt to find the one that matters.

I want binary content shown as two-digit hex numbers, with the byte at i in brackets. Sixteen bytes before the difference and sixteen from it onwards are enough context for a record in a file, and they fit on a single line for each side. The 120-byte window would take about 360 characters per side in hex, so I do not reuse it. Escaping only the unprintable bytes inside the present excerpt is another option, but it gives columns of uneven width, so the two sides no longer line up.

The choice between the two forms depends on the content, so callers pass nothing new and the signature stays as it is. I treat a string as binary when it holds a byte below 0x20 other than tab, line feed or carriage return. Bytes from 0x80 upwards do not count, because UTF-8 text in a JSON dump uses them and must keep its readable excerpt. Either side being binary is enough, since a damaged or empty golden file may hold no control byte while the actual output does. The text message keeps its wording, its window and its order.

Take expected bytes 01 00 02 and actual bytes 01 00 03. The loop stops at i = 2, and today each excerpt is the three raw bytes after "...". With the hex form the expected side reads "01 00 [02]" and the actual side "01 00 [03]". If the actual output is only 01 00, i is again 2, which equals its length. Today its excerpt just stops after two unreadable bytes, whereas the hex form gives "01 00 [end]", so a truncated output is obvious. Because i never exceeds either length, the marker is needed only when i equals the size.

Equal contents still return an empty string before any of this runs, so passing tests are unaffected. The callers I know of mostly expect an empty string. NativeFileTest also keeps one result in a variable, and it still has to be checked that it does not look at the wording. A test of the report itself should pin down the bracketed byte, the end marker for a shorter side, and the unchanged excerpt for text with Cyrillic letters in UTF-8.

@@ -170,6 +170,38 @@
     book.setCurrentSheet(2);
 }
 
+namespace {
+
+// True when `s` holds a control byte that plain text does not use. Bytes from 0x80 up do not
+// count: they occur in UTF-8 text.
+bool isBinary(const std::string& s) {
+    for (char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of `s` from 16 before `at` to 15 after it in hex, each after a space. Byte `at` is
+// in brackets; "[end]" takes its place when `s` ends there.
+std::string hexExcerpt(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at > 16 ? at - 16 : 0; i < s.size() && i < at + 16; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const std::string hex = {digits[b >> 4], digits[b & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= s.size()) {
+        out += " [end]";
+    }
+    return out;
+}
+
+} // namespace
+
 std::string compareGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(FC_TEST_DATA) + "/" + name;
     const char* update = std::getenv("FC_UPDATE_GOLDEN");
@@ -195,11 +227,16 @@
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
         ++i;
     }
-    // The report shows 120 bytes of each string, starting 60 bytes before the difference. A
+    const std::string where = "differs from " + path + " at byte " + std::to_string(i);
+    if (isBinary(expected) || isBinary(actual)) {
+        return where + "\nexpected:" + hexExcerpt(expected, i) + "\nactual:  " +
+               hexExcerpt(actual, i);
+    }
+    // The report shows 120 bytes of each text, starting 60 bytes before the difference. A
     // difference at byte 100 shows bytes 40-159.
     const std::size_t from = i > 60 ? i - 60 : 0;
-    return "differs from " + path + " at byte " + std::to_string(i) + "\nexpected: ..." +
-           expected.substr(from, 120) + "\nactual:   ..." + actual.substr(from, 120);
+    return where + "\nexpected: ..." + expected.substr(from, 120) + "\nactual:   ..." +
+           actual.substr(from, 120);
 }
 
 } // namespace fc
